When make_staging_folder reuses the update folder in the runtime folder, it leaves every file that earlier processes staged there. Each name carries a process id, so a later process rarely overwrites them, and abandoned packages and programs can pile up in a place that is usually small and held in memory.

Reusing that folder should clear out regular files named the way staged_name names them, once their process has ended and they are more than a day old. Recent files, files of running processes and other names must stay. A file that cannot be removed should be logged and must not stop the update.

in_runtime_dir builds the path from runtime and kFolderName and accepts EEXIST from mkdir, so the same folder serves one update after another. Once is_private_folder has approved it, the function returns it as it stands. Nothing in that path looks at what the folder already holds, so whatever an earlier process left behind is still there when the next update is staged.

The names make this worse. staged_name puts the process id into each one to keep instances apart, so process 4242 stages lumaret-web_pkg_4242.zip and a later process 5150 stages lumaret-web_pkg_5150.zip. The second does not replace the first. The downloader stages a zip package and an executable this way, and the installer stages a script. The first two are probably the large ones, and an interrupted update may well leave them behind. A runtime folder usually lives in memory, so the cost is real until the session ends.

The right moment to clean up is in in_runtime_dir, directly after the privacy check. At that point the folder is known to be a real one of this user's, and a new update is about to need the space. The fallback needs no such step, because it makes a new temporary folder each time and never meets older files. Emptying the whole folder would be simpler, but it would also delete what another running instance has just staged, and keeping instances apart is the very purpose of the process id in the name.

So the process id should decide first. I take the text after the last underscore and parse it with std::from_chars into a pid_t. The number must be positive, and it must be followed by the end of the name or by a dot, which covers the three shapes in use: no suffix, .zip and .sh. The name must also begin with lumaret-web. Since staged_name and the parser now depend on the same prefix, it belongs in one constant that both use. Anything that does not fit yields 0 and is left alone.

kill with signal 0 then tells whether that process still exists without disturbing it. Only ESRCH counts as gone. A return of 0 means that it is running, and EPERM means that it exists but belongs to someone else, so both keep the file. If the id has been reused by an unrelated process, a leftover merely survives until a later update, which is the harmless direction to be wrong in.

A dead process alone is not enough, though. The installer's script carries the id of the process that requested it, and it probably does its work after that process has quit. If a second instance started an update at that moment, a test on the process alone could take the new program away before it is installed. I therefore also require the file to be more than 86400 seconds old by its modification time. A narrow window remains when a program was staged over a day before its process quits and another instance stages an update during the installation. I accept that, because closing it would mean relating the files of one process to each other for a very rare overlap.

Two files show the difference. Suppose process 4242 has ended and lumaret-web_pkg_4242.zip was written three days ago. Today make_staging_folder returns the folder with the file still in it. With the cleanup, the text after the last underscore is 4242.zip, the id parses as 4242, kill fails with ESRCH, and the age of 259200 seconds exceeds the limit, so the file is unlinked. If lumaret-web_apply_4242.sh was written ten minutes ago, its age is 600 seconds and it stays, as it does today.

Age and type come from a single lstat, which matches how the file already examines paths. Only regular files qualify, so a symbolic link or a subfolder is kept whatever its name. The folder is walked with std::filesystem::directory_iterator in its error_code form, because an unreadable folder should end the cleanup quietly and not throw out of a function that reports errors through Result.

Failure to remove a leftover must not block an update either. The cleanup returns nothing, and in_runtime_dir still returns the folder. An unlink error is logged as a warning with the path and the system's reason. ENOENT is the exception and passes silently, because another instance may have removed the same file first and the outcome is the wanted one.

A test can create the staging folder, put files in it, and call make_staging_folder again. The id of a child that has been waited for serves as an ended process, and backdating the modification time supplies the age. The old file of the ended child should be gone. A fresh file of that child, an old file under the test's own id, and an old file with an unrelated name should all remain, and the call should return the same folder. The comment at the top should mention the cleanup too, since it summarises what make_staging_folder does.

@@ -1,16 +1,20 @@
 /*
  * Creates the private folder in which an update waits and the files inside it. make_staging_folder
- * prefers the runtime folder and falls back to a new temporary one. write_private_file relies on
- * that privacy: between its removal of an old file and the creation of the new one, no other user
- * can take the name.
+ * prefers the runtime folder and falls back to a new temporary one. The folder in the runtime
+ * folder is used again and again, so old files of ended processes are removed from it first.
+ * write_private_file relies on that privacy: between its removal of an old file and the creation
+ * of the new one, no other user can take the name.
  */
 #include "updater/staging.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "lumaret-web-update";
+// How every name from staged_name begins.
+constexpr const char* kFilePrefix = "lumaret-web";
+// In seconds. The apply script may still need the files for a while after their process has ended.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string describe(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -41,6 +49,45 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The process id in a name made by staged_name, or 0 for any other name.
+pid_t staging_process(std::string_view name) {
+    const std::string_view prefix = kFilePrefix;
+    const auto last = name.rfind('_');
+    if (name.substr(0, prefix.size()) != prefix || last == std::string_view::npos) {
+        return 0;
+    }
+    // The id runs to the end of the name or to the dot of a suffix: "4242" or "4242.zip".
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, err] = std::from_chars(name.data() + last + 1, end, pid);
+    const bool fits = err == std::errc() && (rest == end || *rest == '.');
+    return fits && pid > 0 ? pid : 0;
+}
+
+// An old staged file whose process has ended.
+bool is_leftover(const fs::path& path, time_t now) {
+    const pid_t pid = staging_process(path.filename().string());
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > kLeftoverAge;
+}
+
+// A file that cannot be removed is logged and stays; the folder is usable all the same.
+void remove_leftovers(const fs::path& folder) {
+    const time_t now = ::time(nullptr);
+    std::error_code err;
+    for (fs::directory_iterator it(folder, err), end; !err && it != end; it.increment(err)) {
+        const fs::path& path = it->path();
+        if (is_leftover(path, now) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            log::warning(log::kUpdater, "Could not remove ", path, ": ", describe(errno));
+        }
+    }
+}
+
 Result<fs::path> in_runtime_dir(const fs::path& runtime) {
     fs::path folder = runtime / kFolderName;
     // An existing name is no error yet, since the check below decides whether it can be used.
@@ -50,6 +97,7 @@
     if (!is_private_folder(folder)) {
         return make_error(folder.string() + " is not a private folder of this user");
     }
+    remove_leftovers(folder);
     return folder;
 }
 
@@ -105,7 +153,7 @@
 // The process id keeps instances apart: "_apply_", 4242 and ".sh" give
 // "lumaret-web_apply_4242.sh".
 std::string staged_name(const char* infix, long pid, const char* suffix) {
-    return std::string("lumaret-web") + infix + std::to_string(pid) + suffix;
+    return std::string(kFilePrefix) + infix + std::to_string(pid) + suffix;
 }
 
 }  // namespace lumaret::updater
